When a picture of the text box does not match the expected drawing, BoxDifference gives the position and the two colours of the first wrong pixel and stops there. That does not tell whether a char is shifted, drawn in the wrong font or missing, or whether one pixel or most of the box is wrong. The failure text should also show the picture and the expected drawing next to each other around that pixel, readable as pixel values at any scale, and say how many pixels of the box differ. Matching pictures must still give an empty string.

BoxDifference walks over the box in the picture, compares each pixel with the expected one, and returns at the first mismatch. The returned text holds one position and two colours. That is enough to make a test fail, but not enough to explain the failure. A glyph moved by one column, a glyph from another font and a line that is not drawn at all can each produce the same kind of text: one pixel has the fill where ink is expected, or the other way round.

The early return causes this. Both pictures are in memory at that moment, and the position is known, yet everything around the pixel is dropped. Someone who wants to see the shape has to dump the two vectors by hand and work out the offsets, including the scale. The text is therefore the right place to improve, because a failing EXPECT_EQ against "" prints it in full.

I want two additions. The first is a sketch of a small area around the first mismatch, with the picture on the left and the expected drawing on the right. The second is the number of differing pixels in the whole box, which separates a stray pixel from a box drawn in another font. The count requires the loop to continue past the first mismatch, so the text for the first one is kept in a string and returned after the loops.

For the sketch I need to turn colours back into something short. The pixel value itself is the natural symbol, since it is what a font record stores: '1', '2' and '3' for the three inks, and '.' for the fill. The border has the same white as value 1, so a colour alone cannot separate them, and the border also appears as '1'. I accept that, because the border's straight edge is easy to recognise in the sketch, and the comment on Letter says so.

The colours are now local constants of ExpectedBox. If Letter had its own copies, the drawing and the sketch could drift apart, and a changed ink would quietly turn into '?'. I move them to the anonymous namespace as kBorder, kFill and kInk and use them in both places. FromGba becomes constexpr so that these constants are computed at compile time and do not depend on the order in which static objects are initialised. Entry 0 of the ink table was only a placeholder, but now it has a purpose, because Letter recognises the fill by it. The comment has to say that.

Scale needs some care. If the sketch used the picture's own pixels, the two halves would have different sizes at scale 2 and could not be compared row by row. I therefore sketch in units of the 240 x 160 screen, where one letter stands for a block of scale x scale pixels. If the pixels of a block do not all have the same colour, the letter is '?', and a colour that the box does not use gives the same letter. With an expected drawing from ExpectedBox, the first mismatch always shows up in the sketch: its block is either mixed, or uniform in a colour that gives another letter.

The area runs from one cell width left of the pixel to two cell widths right of it, and from two rows above it to a cell height down from it. The loops go row by row from the top, so the first mismatch lies in the topmost wrong row, and most of the interesting rows are below it. All four limits are clamped to the box. That keeps the sketch within the pixels that the comparison visits anyway, and leaves out the surroundings, where ExpectedBox only has black.

As an example, take a picture at scale 1 that is right except at (16, 110), where yellow ink is expected and the fill is found. The present result is "at (16, 110): (16, 33, 99), expected (255, 214, 33)" and nothing more. The new result begins with the same text. After it comes a heading that names (8, 108) as the top left corner, then 14 rows of 24 letters on each side, with '.' on the left where the right has '3'. The last line gives a count of 1, so it is clear that a single pixel is wrong.

As a second example, take scale 2 with only the picture's pixel (17, 209) wrong. It belongs to the block of screen pixel (8, 104), the corner of the border. The present text gives (17, 209) and the two colours. The new text starts with the same position and colours, then sketches from (8, 104), because both the left and the top limit are clamped there. The area shrinks to 16 columns and 12 rows. The first letter is '?' on the left and '1' on the right, because three of the block's four pixels are still white. The count is 1, since it counts the picture's own pixels and not blocks.

The signature stays as it is, and so does the empty string for a match: if the count is still 0 after the loops, the function returns "". The tests that call it compare the result with "", some for equality and some for inequality, so none of them depends on the wording. The description of the function also remains correct, because the text still starts with the first pixel and both colours.

I considered naming the char that the wrong pixel belongs to, which would be even more direct. BoxDifference gets neither the fonts nor the number of the box, so it does not know the widths that place each char. Passing them in would change the interface for every caller, while the sketch needs only the two pictures and the scale that the function already has.

A test of this text should take an expected drawing, change one pixel and check three things: the unchanged opening, the one differing letter and a count of 1. It should do the same at scale 2 with one pixel of a block changed, to pin down the '?', and at a corner of the box, to pin down the clamping. Equal pictures must continue to give "". ExpectedBox should produce the same bytes as before, since the colour values move without changing, and the existing comparisons with real pictures probably cover that well enough.

@@ -3,9 +3,12 @@
  * emulator. The ROM is read once and shared, while each state comes from a fresh GameCore run from
  * the start. The same fonts go both into the shot and into ExpectedBox, which draws the box at
  * scale 1. BoxDifference then maps each pixel of a picture, scaled or not, back to that drawing.
+ * Where they differ, it also sketches both around the first such pixel, a letter for each colour.
  * Screens are flat vectors of three bytes a pixel, row by row.
  */
 #include "TestRomGame.h"
+
+#include <algorithm>
 
 #include "game/GameCore.h"
 #include "platform/FileIo.h"
@@ -16,10 +19,11 @@
 
 struct Rgb {
   std::uint8_t r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 // Widens five bits to eight by repeating the top bits below, so that 0 stays 0 and 31 becomes 255;
 // 16 gives 128 + 4 = 132. The channels must be from 0 to 31.
-Rgb FromGba(int r, int g, int b) {
+constexpr Rgb FromGba(int r, int g, int b) {
   const auto spread = [](int five) { return static_cast<std::uint8_t>(five << 3 | five >> 2); };
   return {spread(r), spread(g), spread(b)};
 }
@@ -30,6 +34,47 @@
   p[0] = colour.r;
   p[1] = colour.g;
   p[2] = colour.b;
+}
+
+// The box's colours, which ExpectedBox draws with and Letter tells apart.
+constexpr Rgb kBorder = FromGba(31, 31, 31), kFill = FromGba(2, 4, 12);
+// Indexed by pixel value. ExpectedBox skips value 0, but Letter knows the fill by it.
+constexpr Rgb kInk[4] = {kFill, FromGba(31, 31, 31), FromGba(16, 16, 20), FromGba(31, 26, 4)};
+
+// The pixel value, '.' for 0, whose colour fills the scale x scale block of picture that shows
+// (x, y) of the 240 x 160 screen. The border is as white as value 1, so it is '1' too. A block of
+// several colours, or of one that the box does not use, is '?'.
+char Letter(const std::vector<std::uint8_t>& picture, int scale, int x, int y) {
+  const std::size_t width = std::size_t(kScreenWidth) * scale;
+  const auto at = [&](int dx, int dy) {
+    const std::uint8_t* p = picture.data() + 3 * ((y * scale + dy) * width + x * scale + dx);
+    return Rgb{p[0], p[1], p[2]};
+  };
+  const Rgb colour = at(0, 0);
+  for (int i = 1; i < scale * scale; ++i)
+    if (at(i % scale, i / scale) != colour) return '?';
+  for (int value = 0; value < 4; ++value)
+    if (colour == kInk[value]) return ".123"[value];
+  return '?';
+}
+
+// Both pictures side by side around (x, y) of the 240 x 160 screen, as far as the box reaches: one
+// cell's width to the left, two to the right, two rows above and a cell's height from y down.
+std::string Sketch(const std::vector<std::uint8_t>& screen,
+                   const std::vector<std::uint8_t>& expected, int scale, int x, int y) {
+  const int left = std::max(kBoxX, x - kCellWidth);
+  const int right = std::min(kBoxX + kBoxWidth, x + 2 * kCellWidth);
+  const int top = std::max(kBoxY, y - 2);
+  const int bottom = std::min(kBoxY + kBoxHeight, y + kCellHeight);
+  std::string text = "\nfrom (" + std::to_string(left) + ", " + std::to_string(top) +
+                     ") of the unscaled screen, got | expected:";
+  for (int row = top; row < bottom; ++row) {
+    text += '\n';
+    for (int column = left; column < right; ++column) text += Letter(screen, scale, column, row);
+    text += " | ";
+    for (int column = left; column < right; ++column) text += Letter(expected, 1, column, row);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,16 +111,12 @@
 }
 
 std::vector<std::uint8_t> ExpectedBox(const FontSet& fonts, int box) {
-  const Rgb border = FromGba(31, 31, 31), fill = FromGba(2, 4, 12);
-  // Indexed by pixel value. The loop below skips value 0, so ink[0] only keeps the other three in
-  // their places.
-  const Rgb ink[4] = {fill, FromGba(31, 31, 31), FromGba(16, 16, 20), FromGba(31, 26, 4)};
   std::vector<std::uint8_t> screen(3 * kScreenWidth * kScreenHeight, 0);
   for (int y = kBoxY; y < kBoxY + kBoxHeight; ++y)
     for (int x = kBoxX; x < kBoxX + kBoxWidth; ++x) {
       const bool edge =
           y == kBoxY || y == kBoxY + kBoxHeight - 1 || x == kBoxX || x == kBoxX + kBoxWidth - 1;
-      Put(screen, x, y, edge ? border : fill);
+      Put(screen, x, y, edge ? kBorder : kFill);
     }
   for (int line = 0; line < 2; ++line) {
     int x = 16;
@@ -86,7 +127,7 @@
       for (int row = 0; row < kCellHeight; ++row)
         for (int column = 0; column < kCellWidth; ++column)
           if (const int value = record.Pixels[kCellWidth * row + column] & 3)
-            Put(screen, x + column, y + row, ink[value]);
+            Put(screen, x + column, y + row, kInk[value]);
       // The whole cell was drawn, but the next char starts after this one's width, so it may draw
       // over the columns beyond it.
       x += record.Width & 15;
@@ -101,6 +142,8 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
            ")";
   };
+  std::string first;
+  int differing = 0;
   for (int y = kBoxY * scale; y < (kBoxY + kBoxHeight) * scale; ++y)
     for (int x = kBoxX * scale; x < (kBoxX + kBoxWidth) * scale; ++x) {
       // A row of the picture is 240 * scale pixels long, so screen must really be of that scale.
@@ -108,11 +151,14 @@
       // Whole division takes each block of scale x scale pixels to one expected pixel: at scale 2,
       // (17, 209) is compared with (8, 104).
       const std::uint8_t* want = expected.data() + 3 * ((y / scale) * kScreenWidth + x / scale);
-      if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
-        return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got) +
-               ", expected " + colour(want);
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      if (differing++ == 0)
+        first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(got) +
+                ", expected " + colour(want) +
+                Sketch(screen, expected, scale, x / scale, y / scale);
     }
-  return "";
+  if (differing == 0) return "";
+  return first + "\npixels that differ in the box: " + std::to_string(differing);
 }
 
 }  // namespace kestrin::test
